The proof page lets a taker attach as many photos as the task allows, but the page fixture in these tests can only open a task that allows three. A page that ignored the task's own number and assumed three would look correct there. We want the tests to open the page for tasks with other photo limits, one smaller and one larger than three, and to check the counter, the cut of an oversized choice, and the add button before picking, at the limit and after a deletion. Tests that ask for no particular limit keep the three-photo task.

The photo limit of a task travels in the model's `img_count`, and `proofModel()` sets that field to the literal 3. `ProofPage` calls `proofModel()` without arguments and opens the page in its constructor, so a test that uses this fixture has no say in the limit. Its two existing parameters, `type` and `number`, concern other things. Any page opened through the fixture therefore belongs to a three-photo task.

That matters because three is a plausible number to hard-code. If the page stopped reading `img_count` and used a constant 3, a counter such as "(0/3)" would still be right, and so would the cut of a longer choice. The page's interface promises a text and up to the task's number of photos, and a test with a single value of that number cannot tell the promise from a coincidence. I want at least one value on each side of three.

The smallest way to get there is to let the limit be passed in. `proofModel()` gets an `int photoLimit` parameter and writes it to `img_count`, and `ProofPage` gets the same parameter and hands it on. Both default to a new constant, `proofPhotoLimit`, whose value is 3, so the number is not repeated in two signatures. In the constructor the parameter goes last, after `type` and `number`, so the meaning of the existing arguments does not move.

I considered changing `img_count` on the model after the page is open, since each call returns a new model that a test may change. That is too late: the page has an `imageMaxCount` member, which it probably fills while it is being built, so a later change of the model would probably not reach it. Building a second fixture by hand inside the new test would work, but it would repeat the opening of the page and the reset of the picker's static test files that `ProofPage` already does. Passing a whole model to `ProofPage` would be more general than this need.

The model's `remark` also mentions the number, in the words "最多3张". With a limit of 1 that note would contradict the task it belongs to, so I build the text from `photoLimit` as well. For the default the result is the same sentence as before, character for character. The comment above `proofModel()` speaks of "the img_count of 3", which is no longer accurate once the value is a parameter, so it has to describe the parameter instead.

The new test is data driven with the limits 1 and 5. One is the tightest limit that still allows a photo, and there the first picture already fills the page. Five is above three, so a page that assumed three would stop too early. I leave out a limit of zero, because nothing I know of the page says what it should show for such a task, and a check there would be a guess. I also do not submit anything in this test: the sandbox has its own record of the task, and its view of five photos is a separate question.

Each row offers one file more than its limit. For the limit 1 the test makes two files, expects "上传任务完成图片(0/1)" at the start, and after the pick expects just the first handle, a hidden add button and "(1/1)". Today `ProofPage` would open the same page with `img_count` 3, so the counter would start at "(0/3)", both files would fit, and the add button would stay. For the limit 5 there are six files, the first five handles are expected, and the counter ends at "(5/5)". Under the fixed limit of 3 the page would keep three of the six.

After the pick the test deletes the first picture, which is the one cell that exists for both limits. With the limit 1 this leaves an empty list, since `files.mid(1, 0)` is empty, and the add button returns to cell 0. With the limit 5 the second to fifth handles remain in order and the add button stands in cell 4. Both follow from `proofCell(limit - 1, ...)`, because `proofCell` counts from 0 and `limit - 1` pictures occupy the cells before it. I avoid clicking the add button again at that point, because for five photos it probably sits in a second row, and whether a click reaches it there would depend on the screen size.

The files have to outlive the page, so the `QTemporaryDir` is declared before `ProofPage`. Six files is also a safe number for `proofPhotos()`, whose hue steps by 60 for each file and so still gives distinct colours for indices 0 to 5.

The test should pin down four things: the counter shows the task's own limit, an oversized choice is cut to the first pictures, the add button disappears exactly at that limit, and one deletion brings it back in the first free cell. The opening comment of the tests mentions choosing, deleting and viewing photos, so I extend it to say that the limit comes from the task.

@@ -1,5 +1,6 @@
 // The proof page as a taker meets it: typing within the limit, choosing, deleting and viewing
-// photos, confirming once, leaving, and every failure of the submission.
+// photos under the limit the task sets, confirming once, leaving, and every failure of the
+// submission.
 #include "BountyFixture.h"
 #include "TestMain.h"
 #include "Waiting.h"
@@ -22,16 +23,18 @@
 
 // Seller 1001 has not taken it: 2.00 a share, three photos.
 constexpr int proofTask = 750001;
+// The photo limit of a test that asks for no other.
+constexpr int proofPhotoLimit = 3;
 
 // Each call returns a new model, so a test may change its own copy, as the resubmission test does
-// with the id. The img_count of 3 is the limit behind counters such as "(0/3)".
-std::shared_ptr<MoneyRewardModel> proofModel()
+// with the id. `photoLimit` becomes the img_count, the limit behind counters such as "(0/3)".
+std::shared_ptr<MoneyRewardModel> proofModel(int photoLimit = proofPhotoLimit)
 {
     auto model = std::make_shared<MoneyRewardModel>();
     model->moneyRewardID = proofTask;
-    model->img_count = 3;
+    model->img_count = photoLimit;
     model->text_title = QStringLiteral("请描述你完成任务的过程");
-    model->remark = QStringLiteral("请上传清晰的完成截图，最多3张。");
+    model->remark = QStringLiteral("请上传清晰的完成截图，最多%1张。").arg(photoLimit);
     return model;
 }
 
@@ -64,9 +67,9 @@
     // has been deleted.
     int blockCalls = 0;
 
-    explicit ProofPage(int type = 0, const QVariant &number = QVariant())
+    explicit ProofPage(int type = 0, const QVariant &number = QVariant(), int photoLimit = proofPhotoLimit)
     {
-        page = ShareView::open<MoneyRewardStateView>(Kit::Screen::bounds(), 1, number, proofModel(), type);
+        page = ShareView::open<MoneyRewardStateView>(Kit::Screen::bounds(), 1, number, proofModel(photoLimit), type);
         // The lambda keeps `this`, so a ProofPage has to stay where it was built and must not be
         // copied or moved.
         page->MoneyrewardBlock = [this](std::shared_ptr<MoneyRewardModel>) { ++blockCalls; };
@@ -120,6 +123,8 @@
     void textStaysWithinTheLimit();
     void returnClosesTheKeyboard();
     void photosPickDeleteAndView();
+    void photoLimitComesFromTheTask_data();
+    void photoLimitComesFromTheTask();
     void unreadablePhotoIsLeftOut();
     void confirmedOnceSubmitsOnceAndCloses();
     void cancelledOrEmptyNothingSent_data();
@@ -261,6 +266,40 @@
     // Only the first handle has gone and the other two keep their order, so pictures and handles
     // stay in step.
     QCOMPARE(p.page->images.handles, (QStringList { files.at(2), files.at(3) }));
+}
+
+// One limit below and one above the usual three, so a page that assumed three fails in both rows.
+void tst_MoneyRewardStateView::photoLimitComesFromTheTask_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one photo") << 1;
+    QTest::newRow("five photos") << 5;
+}
+
+void tst_MoneyRewardStateView::photoLimitComesFromTheTask()
+{
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    // One file more than the task allows.
+    const QStringList files = proofPhotos(dir, limit + 1);
+    ProofPage p(0, QVariant(), limit);
+    const QString counter = QStringLiteral("上传任务完成图片(%1/%2)");
+    QCOMPARE(p.page->imageCountLabel->text(), counter.arg(0).arg(limit));
+    QVERIFY(!p.page->upLoadImageView->isHidden());
+    QVERIFY(p.pick(files));
+    QCOMPARE(p.page->images.handles, files.mid(0, limit));
+    QVERIFY(p.page->upLoadImageView->isHidden());
+    QCOMPARE(p.page->imageCountLabel->text(), counter.arg(limit).arg(limit));
+
+    // The first picture is the one that both rows have. Without it the page is below its limit
+    // again, and the add button stands in the first free cell.
+    auto *removeFirst = p.page->imageCells.at(0)->findChildren<Kit::Button *>().last();
+    TestSupport::click(removeFirst);
+    QVERIFY(TestSupport::waitFor([&] { return p.page->images.count() == limit - 1; }));
+    QCOMPARE(p.page->images.handles, files.mid(1, limit - 1));
+    QVERIFY(!p.page->upLoadImageView->isHidden());
+    QCOMPARE(p.page->upLoadImageView->frame(), BountyTakingRules::proofCell(limit - 1, p.page->lineLabel->frame().bottom(), Kit::Screen::width()));
+    QCOMPARE(p.page->imageCountLabel->text(), counter.arg(limit - 1).arg(limit));
 }
 
 void tst_MoneyRewardStateView::unreadablePhotoIsLeftOut()
